The playlist reading tests load lists with LoadFromFile and never call LoadFromBytes, although the header promises that it gives the same entries as reading a file of that name, without opening the file. A fault in that path would go unnoticed. The table of read cases, the parent-step case and the encoding cases should hold for bytes in memory as well as for a file on disk. The tests should also show that loading bytes replaces what the list held, that empty bytes leave it empty, and that the content comes from the bytes even when a pipe or a different playlist has the given name.

The class has two ways to read a playlist. LoadFromFile takes a name and can fail. LoadFromBytes takes the content and a name, and its header comment says that it replaces the list by the entries of the bytes as if they were read from that name, that the name resolves relative lines, and that the file is not opened. The tests I am about to change check the first way thoroughly and do not touch the second.

ReadsTheEntries shows this most clearly. It writes the case's lines to list.m3u, calls LoadFromFile, and then compares the entries, the number of tag reads and LastInsertIndex. These are exactly the results that should not depend on where the content came from. The parent-step test and the encoding test follow the same pattern with fewer checks.

LoadFromFile probably reads the file and hands the content to the same parsing code, so many faults would show up through it anyway. That is an assumption about the implementation, though, and the tests should not rest on it. If the two paths ever drift apart, for example because decoding or path resolution moves into the file side only, nothing in these tests fails today.

I could write a second, smaller set of cases for bytes. That would duplicate expectations, and the two sets would soon differ. The promise is that both ways agree, so the natural form is one set of expectations checked against both. I therefore loop over the two sources inside the existing tests, with the expected entries built once before the loop.

Another option is to make the source a second gtest parameter. That would change the parameter type and the instance names, which are currently just the case names. A SCOPED_TRACE inside the loop says which source failed and leaves the names alone. The cost is that an ASSERT failing for the file skips the bytes, which is acceptable because the first failure has to be fixed in any case.

The loop needs one helper that loads a written playlist from a given source. For the file source it passes the name and the error pointer straight to LoadFromFile, so the existing failure message is kept. For the bytes source it reads the written file back, removes it from disk and calls LoadFromBytes with the content and the same name.

Reading the file back is better than joining the lines a second time in the test. The fixture decides on line ends and encoding, and a second copy of that rule could differ in a detail such as a final line end. With the read-back, both sources get identical bytes, so a difference in the result can come from the loading code and not from the test data.

Removing the file before the call also makes the check stricter. If LoadFromBytes depended on the named file being there, the bytes pass would have nothing to find. The removal means that the playlist must be written again for each source, so the write moves inside the loop. The helper reports a failed read-back or removal through EXPECT_TRUE with the system's reason, so a problem on disk is not mistaken for a parsing fault.

The parent-step test is a good example input. Rock/up.m3u holds the line ../a.mp3, and the expected path is the folder's root followed by Rock/../a.mp3. Under the present lines this is checked once, through LoadFromFile. Suppose LoadFromBytes resolved relative lines against the current folder: the present test would still pass. Under the new lines the second pass either finds no entry, so the count of 1 fails, or gives another path, so the path comparison fails.

The encoding test matters even more for bytes, because decoding must happen on content that arrives raw. Its four forms carry the title "Ёлка – Ü", and the legacy form holds the bytes CF E5 F1 ED FF, which must read as "Песня". Today those titles are checked only after a file load. With the loop, the UTF-16 marks, the UTF-8 mark and the unmarked legacy bytes are also decoded from memory. The legacy check goes inside the same loop so that it is not left behind.

Running the same cases twice does not cover replacement, since each pass starts with a fresh list. I add a test that first gives the list two files and then loads bytes with one entry titled "From bytes" and a duration of 4. The list must hold exactly that entry, with LastInsertIndex at 0. An implementation that appended would leave three entries and fail.

The same test then loads an empty byte array. The count must drop to 0 and LastInsertIndex must become -1, the value that the table test already expects for an empty load. This matters because LoadFromBytes returns nothing: a caller cannot learn of an empty result from a return value, so the state of the list is the only thing to check. The name used there is never written, and the test confirms that it does not exist afterwards.

The promise that the file is not opened needs a case where a file does exist. I use two names in Rock: a named pipe, and a playlist on disk whose entry is titled "On disk" with a duration of 8. The bytes given under both names say "In memory", 4 and c.mp3. Both loads must give the entry for Rock/c.mp3 from the bytes. If the named playlist were read instead, the title, duration and path would all differ, and a blocking open of the pipe would hang.

The pipe gets its own name because mkfifo fails on one that already exists, and the neighbouring test for unreadable playlists creates pipe.m3u. The existing expectations keep their values, and the tag-read counter still starts just before each load, since reading the playlist back reads no tags. The comment at the top of the file and the one above the table test should say that both sources are covered, so the next reader adds new cases with that in mind.

@@ -1,6 +1,7 @@
-// Reading playlists: which lines become entries, with which title and
-// duration, and when tags are read.
-
+// Reading playlists, from a file and from bytes in memory: which lines become
+// entries, with which title and duration, and when tags are read.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <array>
@@ -29,6 +30,28 @@
     // folder.
     QString out = s;
     return out.replace(u'@', folder().root());
+}
+
+// The two ways a playlist is loaded: by its name on disk, and from its bytes.
+enum class Source { File, Bytes };
+const Source kSources[] = {Source::File, Source::Bytes};
+
+const char* nameOf(Source source) {
+    return source == Source::File ? "loaded from the file" : "loaded from bytes";
+}
+
+// Loads the playlist written at `file`. For Source::Bytes the file is read back and removed here,
+// so LoadFromBytes gets the same content under a name that is no longer on disk.
+bool loadFrom(Source source, const QString& file, TM3UList& list, QString* error = nullptr) {
+    if (source == Source::File) {
+        return list.LoadFromFile(file, error);
+    }
+    QFile playlist(file);
+    EXPECT_TRUE(playlist.open(QIODevice::ReadOnly)) << playlist.errorString().toStdString();
+    const QByteArray bytes = playlist.readAll();
+    EXPECT_TRUE(playlist.remove()) << playlist.errorString().toStdString();
+    list.LoadFromBytes(bytes, file);
+    return true;
 }
 
 // Each case has playlist lines, the entries expected in order (path, title, duration), and how
@@ -44,8 +67,9 @@
 
 class PlaylistReadTable : public ::testing::TestWithParam<ReadCase> {};
 
-// The lines are written to list.m3u and loaded under a tag-read counter. Then entries, read count
-// and LastInsertIndex are checked: 0 after a non-empty load, -1 after an empty one.
+// The lines are written to list.m3u and loaded under a tag-read counter, once from the file and
+// once from its bytes. After each load entries, read count and LastInsertIndex are checked: 0 after
+// a non-empty load, -1 after an empty one.
 TEST_P(PlaylistReadTable, ReadsTheEntries) {
     ASSERT_TRUE(folder().isValid()) << "fixture folder (lame) failed";
     const ReadCase& c = GetParam();
@@ -53,19 +77,22 @@
     for (const char* line : c.lines) {
         lines << expand(QString::fromUtf8(line));
     }
-    const QString file = folder().writePlaylist(QStringLiteral("list.m3u"), lines);
-    TM3UList list;
-    const test::TagReadCounter counter;
-    QString error;
-    ASSERT_TRUE(list.LoadFromFile(file, &error)) << error.toStdString();
     std::vector<Entry> expected;
     for (const auto& e : c.expected) {
         expected.push_back(
             {expand(QString::fromUtf8(e[0])), QString::fromUtf8(e[1]), QString::fromUtf8(e[2])});
     }
-    EXPECT_EQ(entriesOf(list), expected);
-    EXPECT_EQ(counter.reads(), static_cast<std::uint64_t>(c.tagReads));
-    EXPECT_EQ(list.LastInsertIndex, expected.empty() ? -1 : 0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const QString file = folder().writePlaylist(QStringLiteral("list.m3u"), lines);
+        TM3UList list;
+        const test::TagReadCounter counter;
+        QString error;
+        ASSERT_TRUE(loadFrom(source, file, list, &error)) << error.toStdString();
+        EXPECT_EQ(entriesOf(list), expected);
+        EXPECT_EQ(counter.reads(), static_cast<std::uint64_t>(c.tagReads));
+        EXPECT_EQ(list.LastInsertIndex, expected.empty() ? -1 : 0);
+    }
 }
 
 // An #EXTINF line as the last line, before an empty line, or before another #EXTINF is dropped,
@@ -168,12 +195,15 @@
 // folding it away.
 TEST(PlaylistReadTest, ParentStepsStayInRelativePaths) {
     ASSERT_TRUE(folder().isValid());
-    const QString file =
-        folder().writePlaylist(QStringLiteral("Rock/up.m3u"), {QStringLiteral("../a.mp3")});
-    TM3UList list;
-    ASSERT_TRUE(list.LoadFromFile(file));
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.Files[0], folder().path(QStringLiteral("Rock/../a.mp3")));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const QString file =
+            folder().writePlaylist(QStringLiteral("Rock/up.m3u"), {QStringLiteral("../a.mp3")});
+        TM3UList list;
+        ASSERT_TRUE(loadFrom(source, file, list));
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.Files[0], folder().path(QStringLiteral("Rock/../a.mp3")));
+    }
 }
 
 TEST(PlaylistReadTest, PlaylistNamedRelativelyStillGivesAbsolutePaths) {
@@ -263,6 +293,25 @@
     EXPECT_EQ(updates, 0);
 }
 
+// Bytes take the place of whatever the list held: two files give way to one entry, and that entry
+// to nothing. The name is never written to disk.
+TEST(PlaylistReadTest, BytesReplaceTheList) {
+    ASSERT_TRUE(folder().isValid());
+    const QString name = folder().path(QStringLiteral("never written.m3u"));
+    TM3UList list;
+    list.AddFiles({folder().path(QStringLiteral("a.mp3")), folder().path(QStringLiteral("b.mp3"))});
+    ASSERT_EQ(list.count(), 2);
+    list.LoadFromBytes(QByteArray("#EXTINF:4,From bytes\r\nRock/c.mp3\r\n"), name);
+    const std::vector<Entry> expected = {{folder().path(QStringLiteral("Rock/c.mp3")),
+                                          QStringLiteral("From bytes"), QStringLiteral("4")}};
+    EXPECT_EQ(entriesOf(list), expected);
+    EXPECT_EQ(list.LastInsertIndex, 0);
+    list.LoadFromBytes(QByteArray(), name);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.LastInsertIndex, -1);
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 TEST(PlaylistReadTest, UnreadablePlaylistKeepsTheList) {
     // A folder or a pipe given as the playlist: reported, nothing cleared, no hang.
     ASSERT_TRUE(folder().isValid());
@@ -278,6 +327,24 @@
         // Each failure must name the path given, and the list keeps its single entry.
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
         EXPECT_EQ(list.count(), 1);
+    }
+}
+
+// The name given with the bytes only places their relative lines. Here it belongs to a pipe and
+// then to a playlist with another entry, and the result must still come from the bytes.
+TEST(PlaylistReadTest, BytesDoNotOpenTheFileTheyAreNamedAfter) {
+    ASSERT_TRUE(folder().isValid());
+    const QString fifo = folder().path(QStringLiteral("Rock/bytes-pipe.m3u"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString other = folder().writePlaylist(
+        QStringLiteral("Rock/other.m3u"),
+        {QStringLiteral("#EXTINF:8,On disk"), QStringLiteral("../a.mp3")});
+    const std::vector<Entry> expected = {{folder().path(QStringLiteral("Rock/c.mp3")),
+                                          QStringLiteral("In memory"), QStringLiteral("4")}};
+    for (const QString& name : {fifo, other}) {
+        TM3UList list;
+        list.LoadFromBytes(QByteArray("#EXTINF:4,In memory\nc.mp3\n"), name);
+        EXPECT_EQ(entriesOf(list), expected) << name.toStdString();
     }
 }
 
@@ -307,19 +374,24 @@
         {"utf16le", utf16le},
         {"utf16be", utf16be},
     };
-    for (const Form& form : forms) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const Form& form : forms) {
+            TM3UList list;
+            // enc.m3u is written anew for each load, and the form's name labels any failure.
+            const QString file = folder().writeBytes(QStringLiteral("enc.m3u"), form.bytes);
+            ASSERT_TRUE(loadFrom(source, file, list)) << form.name;
+            ASSERT_EQ(list.count(), 1) << form.name;
+            EXPECT_EQ(list.Titles[0], title) << form.name;
+        }
+        // Legacy bytes without a mark: Windows-1251.
         TM3UList list;
-        // enc.m3u is overwritten for each form, and the form's name labels any failure.
-        ASSERT_TRUE(list.LoadFromFile(folder().writeBytes(QStringLiteral("enc.m3u"), form.bytes)));
-        ASSERT_EQ(list.count(), 1) << form.name;
-        EXPECT_EQ(list.Titles[0], title) << form.name;
-    }
-    // Legacy bytes without a mark: Windows-1251.
-    TM3UList list;
-    ASSERT_TRUE(list.LoadFromFile(folder().writeBytes(
-        QStringLiteral("enc.m3u"), QByteArray("#EXTINF:9,\xCF\xE5\xF1\xED\xFF\r\na.mp3\r\n"))));
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.Titles[0], QStringLiteral("Песня"));
+        const QString file = folder().writeBytes(
+            QStringLiteral("enc.m3u"), QByteArray("#EXTINF:9,\xCF\xE5\xF1\xED\xFF\r\na.mp3\r\n"));
+        ASSERT_TRUE(loadFrom(source, file, list));
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.Titles[0], QStringLiteral("Песня"));
+    }
 }
 
 }  // namespace
